The JSON reader accepts a meter so that a parse can be stopped at the time limit, but it only charges that meter when a value begins. One very long string, number or stretch of white space is therefore read to its end without the limit being consulted, and a text that is a single huge string parses successfully even though the time is already up. Make the limit take effect inside such long runs too, failing with the existing time-limit message and the offset reached. Parses that stay within the limit must give the same trees and messages as today.

The parser consults the meter in `value`, through `timeUp`, which charges the bytes read since the last charge plus `kUnitsPerValue`. The comment there calls it the one place where the meter can stop a long parse. That works well for a text made of many small values, because the next charge is always close. It works badly when a lot of bytes lie between the start of one value and the start of the next.

Three loops can cover many bytes without reaching `value`. `skipWhiteSpace` moves `offset_` over any amount of white space, the number branch moves a local `end` over any amount of number bytes, and `string` copies byte by byte until the closing quote. The same `string` reads the object keys, so a long key behaves like a long value. None of these loops asks the meter anything while it runs.

A concrete case is a text consisting of a quote, 100000 letters `a` and a closing quote, parsed with a meter whose time is already up. Today `value` charges 32 units at offset 0, which is below `CostMeter::kUnitsPerLook`, so the meter does not look. `string` then reads the whole text, no further value follows, and the parse succeeds. The 100002 bytes are never charged, although `Json.h` says that the bytes read are charged to the meter.

If another value follows the string, the bytes are charged, but only when that value starts. The limit then takes effect after all the work on the string has been done. This matters for callers such as the paragraph reader, which passes a meter to `json::parse`, and whose descriptions probably carry their text as strings. `CostMeter` promises that a call runs at most about one bound's work past the limit, and one long token breaks that promise.

The remedy is to let the loops over bytes charge as they go. I want this in one helper, `stoppedMidway`, which does nothing until the uncharged bytes reach `kBytesPerCharge`, then charges them, and fails the parse with `kJsonStopped` if the time is up. `timeUp` keeps its meaning for values. Both go through a small `charge` function that owns the subtraction and the update of `charged_`, so the two ways of charging cannot count the same byte twice.

Charging after every single byte would also work, but it would call the meter far more often than it needs. Charging only after a full `kUnitsPerLook` of bytes goes too far the other way, because units already owed to the meter could then add almost another bound before it looks. I take a sixteenth of `kUnitsPerLook`, which is 4096 bytes. That keeps the overshoot small next to the bound, and tokens of ordinary size never reach the step.

The step also protects existing behaviour. In a text such as `[1,2]`, the distance between two charges is one or two bytes, so `stoppedMidway` returns at its first comparison and the charges remain 32, 33 and 34. For texts made of small values the meter therefore looks at the same moments as before, and a stop is reported at the same offset. Only a stretch of at least 4096 bytes between two values is charged differently, and even then the units per byte are the same; they just arrive earlier.

For strings I prefer to copy stretches of plain bytes instead of testing the step after each byte. `plainBytes` takes a window of at most `kBytesPerCharge` bytes, searches it for a quote or backslash, appends what lies before that, and then calls `stoppedMidway`. A window can end in the middle of a multi-byte UTF-8 character, which is harmless, because the next window is appended directly behind it. Once `plainBytes` returns true, `offset_` stands on a quote, on a backslash or at the end of the text, so the check for an unterminated string and the handling of escapes can follow as they do now. A string consisting mostly of escapes is covered as well, since the loop passes through `plainBytes` before each of them.

Numbers need more care, because a refused number must still be reported at its first byte. Today this holds because `offset_` moves only after `readDecimal` has accepted the bytes. The helper measures progress by `offset_`, so the scan has to move it. The new `number` remembers `start`, and sets `offset_` back to it before failing with "bad value". A run of 100000 digits that overflows is thus still reported as "bad value at 0" while time remains.

Stepping back raises the question whether `offset_ - charged_` can wrap. In `number` a charge may already have moved `charged_` past `start`, but `fail` follows immediately and moves `offset_` to the end of the text, so no subtraction sees the smaller value. In `unicodeEscape` the step back happens without any charge having been taken while `offset_` was ahead, so `charged_` is still at or before the second escape. The comment on the subtraction has to explain both cases.

A stop inside one of these loops needs no new way out. `fail` keeps the first message and moves `offset_` to the end, and the loops already unwind from there. If `skipWhiteSpace` stops at the beginning of `value`, `timeUp` is called once more, but a stopped meter keeps answering true and the second `fail` leaves the first message alone. White space after the root also goes through `skipWhiteSpace`, so `run` finds the error and returns nothing.

With the new lines, the string of 100000 letters and the expired meter behave as follows. The value costs 32 units, the first window brings `offset_` to 4097 and charges 4097 units, and each later window charges 4096. After sixteen windows the meter has been given 65569 units, which passes its bound of 65536, so it looks and answers true. The parse fails with "stopped at the time limit at 65537" instead of succeeding.

Callers can notice two differences, both only when the time is up. A parse that used to finish because its last long token was never charged can now fail with `kJsonStopped`, and a stop that used to be reported at the next value can carry an earlier offset. With a null meter, or one whose time is not up, `charge` returns false and the resulting tree is the same. The signature of `parse` does not change.

Tests should pin the string case above with its exact offset, and the same for a long object key, a long run of digits and white space after the root value. `1` followed by 100000 spaces should stop at 65536 with an expired meter, where today it parses. On the other side, a long string with escapes and multi-byte characters placed around multiples of 4096 should come back intact when the meter has time left, and also with no meter at all. A refused long number should still name its first byte.

@@ -3,8 +3,10 @@
  * resulting tree. value picks a reader by the first byte, and object and array call back into it
  * for their children, all moving one shared offset_. The first failure stores its message and
  * jumps offset_ to the end of the text, so every open loop sees the end and unwinds without
- * exceptions; run then discards the partial tree. The look-ups answer a missing node or a wrong
- * kind with null or nullopt, so they can be chained on the result of field.
+ * exceptions; run then discards the partial tree. Running out of time is such a failure too: the
+ * meter is charged before every value and, inside long strings, numbers and white space, after
+ * every few thousand bytes. The look-ups answer a missing node or a wrong kind with null or
+ * nullopt, so they can be chained on the result of field.
  */
 #include "display/Json.h"
 
@@ -16,6 +18,11 @@
 // Bounds the recursion of value, object and array, and so the stack: 64 nested containers pass and
 // the 65th fails.
 constexpr std::size_t kMaxDepth = 64;
+
+// How many uncharged bytes a loop inside one token or white space gathers before it charges them.
+// A small part of the meter's own bound, so a long token overshoots the time limit only by little
+// more than that bound; 4096 bytes, so ordinary tokens are charged with the next value alone.
+constexpr std::size_t kBytesPerCharge = CostMeter::kUnitsPerLook / 16;
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -71,7 +78,11 @@
   std::size_t remaining() const { return text_.size() - offset_; }
 
   void skipWhiteSpace() {
-    while (!atEnd() && isWhiteSpace(text_[offset_])) ++offset_;
+    while (!atEnd() && isWhiteSpace(text_[offset_])) {
+      ++offset_;
+      // The failure has moved offset_ to the end, which is all the callers need to see.
+      if (stoppedMidway()) return;
+    }
   }
 
   // Only the first failure counts; afterwards nothing more is consumed.
@@ -92,8 +103,8 @@
 
   Node value() {
     skipWhiteSpace();
-    // Every value passes through here, which makes it the one place where the meter can stop a
-    // long parse.
+    // Every value passes through here, so a text of many values is charged here; what is long
+    // within one value or between two is charged by stoppedMidway.
     if (timeUp()) {
       fail(kJsonStopped);
       return {};
@@ -133,16 +144,25 @@
         return {};
       }
     }
-    std::size_t end = offset_;
-    while (end < text_.size() && isNumberByte(text_[end])) ++end;
-    double number = 0;
-    if (!readDecimal(text_.substr(offset_, end - offset_), number)) {
+    return number();
+  }
+
+  // Also receives every byte that starts no other value; the run of number bytes is then empty and
+  // is refused by readDecimal.
+  Node number() {
+    const std::size_t start = offset_;
+    while (!atEnd() && isNumberByte(text_[offset_])) {
+      ++offset_;
+      if (stoppedMidway()) return {};
+    }
+    double result = 0;
+    if (!readDecimal(text_.substr(start, offset_ - start), result)) {
+      // A refused number is reported at its first byte.
+      offset_ = start;
       fail("bad value");
       return {};
     }
-    // Moved only once the number is accepted, so a refused one is reported at its first byte.
-    offset_ = end;
-    return Node{number};
+    return Node{result};
   }
 
   Node object() {
@@ -265,23 +285,36 @@
     appendUtf8(out, kReplacement);
   }
 
+  // Copies the bytes before the next quote or backslash, or before the end of the text, and leaves
+  // offset_ there. Works in steps of at most kBytesPerCharge bytes so that the meter is asked on
+  // the way; false when the time is up. A step may end inside a multi-byte character, whose other
+  // bytes the next step appends right behind.
+  bool plainBytes(std::string& out) {
+    for (;;) {
+      const std::string_view step = text_.substr(offset_, kBytesPerCharge);
+      // Without a quote or backslash the search gives npos, and substr then takes the whole step.
+      const std::string_view plain = step.substr(0, step.find_first_of("\"\\"));
+      out += plain;
+      offset_ += plain.size();
+      if (stoppedMidway()) return false;
+      if (plain.size() < step.size() || atEnd()) return true;
+    }
+  }
+
   // Expects offset_ on the opening quote, which both callers have checked. Unescaped bytes are
   // copied as they stand; no byte of a multi-byte UTF-8 character equals a quote or backslash, so
-  // scanning bytewise cannot split one.
+  // searching bytewise cannot mistake a part of one for either.
   std::string string() {
     std::string out;
     ++offset_;
     for (;;) {
+      if (!plainBytes(out)) return out;
       if (atEnd()) {
         fail("unterminated string");
         return out;
       }
-      const char c = text_[offset_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // plainBytes stops before the end only at a quote or a backslash.
+      if (text_[offset_++] == '"') return out;
       if (atEnd()) {
         fail("unterminated string");
         return out;
@@ -305,13 +338,27 @@
   }
 
   // Charges the bytes read since the last charge and the making of one value.
-  bool timeUp() {
+  bool timeUp() { return charge(kUnitsPerValue); }
+
+  // For the loops that may pass many bytes before the next value: charges the bytes read once
+  // there are kBytesPerCharge of them. When the time is up the parse has failed on return, and the
+  // loop only has to leave.
+  bool stoppedMidway() {
+    if (offset_ - charged_ < kBytesPerCharge) return false;
+    if (!charge(0)) return false;
+    fail(kJsonStopped);
+    return true;
+  }
+
+  // Charges the bytes read since the last charge and the extra units; true once the time is up.
+  bool charge(std::uint64_t extra) {
     if (!meter_) return false;
-    // Cannot wrap below zero: offset_ steps back only inside unicodeEscape, and no charge falls
-    // between that step and the position it returns to.
+    // Cannot wrap below zero, though offset_ steps back in two places: unicodeEscape charges
+    // nothing while it is ahead, and number steps back only to fail, which moves offset_ to the
+    // end.
     const std::size_t read = offset_ - charged_;
     charged_ = offset_;
-    return meter_->charge(read + kUnitsPerValue);
+    return meter_->charge(read + extra);
   }
   // Keeps many tiny values from being nearly free: "[1,2]" charges 32 for the array, 33 for the
   // first number and 34 for the second.
